The phase range tests exercise tones that are all above the sample rate or all below it. No case has some tones above and some below in one render, and no tone crosses the rate while it sounds, although that is where an implementation must change how it reduces the phase. The alias check knows a single frequency, 9 kHz at 8 kHz. Please cover mixed bands and glides across the rate in every available implementation, more aliased frequencies, and phase reduction right at the edges of the period, so that a fault at the crossover is caught. Engine behaviour stays as it is.

The comment at the top of the tests promises that every implementation of the sample loop keeps the phase within a period, that waves stay in range, and that the implementations agree bit for bit. The existing cases support this for tones whose increment is a period or more and for phases that went bad. What they leave open is the crossover, where some increments are below a period and others are above it.

That crossover matters because the reduction has two regimes. The comment on `WrapPhase` in the engine says that the renderer subtracts one period per sample, which is enough while the increment stays below a period, and that faster tones are reduced by `WrapPhase` instead. A vector implementation that works on several tones at once therefore probably has to pick a regime for a group of tones. A group that contains both kinds is the natural place for a wrong pick, and a test where all tones are on one side cannot show it.

A band from 7 to 9 kHz at a sample rate of 8 kHz gives that mixture. At 7 kHz the increment is 2π·7000/8000, about 5.498, which is below the period of about 6.283. At 9 kHz it is about 7.069, which is above it. With 5 and 16 tones spread over the band, some are expected on each side, and 5 also leaves a group of four tones followed by a remainder.

I do not want the mixture to be an assumption, so the new case reads the smallest and largest `curFreq` on channel 0 after rendering and requires one below and one above `kTwoPi`. The existing test for tones above the sample rate has the same weakness: it bounds each stored phase by `kTwoPi` plus `curFreq`, but it does not check that `curFreq` exceeds a period. One more assertion next to that bound fixes this, and no existing check is relaxed.

The second gap is movement in time. A tone can start below the sample rate and end above it, because `StartGlides` moves the frequency from its last output to the new window. I glide from 1 kHz to 9 kHz and back, with 1 and 6 tones. An implementation that decides on the reduction once and keeps the decision too long would let the phase run away on the way up.

The blocks after each change of band hold 333, 4096 and 4096 frames, 8525 in total. As far as I can tell the glide lasts half a second, which is 4000 frames at 8 kHz, so there is ample room for it to finish. I only require that `curFreq` is above a period after the move to 9 kHz and below it after the return to 1 kHz. That proves the crossing in both directions without fixing the curve of the glide, which is not the subject of these tests.

Both new cases need the same loop: render some blocks, check the frames, check the phases and keep the samples for comparison. I put that into one function, `RenderInRange`, instead of writing it twice. It uses fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test as well. I leave the existing loop in place, because moving it would only make a working test harder to review.

The phase bound in `RenderInRange` is the period plus the largest increment of the case, not plus `curFreq`. During a glide I would have to rely on whether `curFreq` holds the increment before or after the glide is applied, and I would rather not. A tone between 1 and 9 kHz cannot step further than the 9 kHz increment, so the bound of about 13.352 holds either way. The tolerance is 1e-6, in case the windows pass through single precision.

For the frames, the obvious limit is the number of tones times the master level. With 5 tones at a master of 0.5 that is 2.5, which says nothing, because the full-scale test states that the output is held at exactly 1. The limit is therefore the smaller of 1 and the tones times the master. For a single gliding tone it is 0.5, which is a real bound, and NaN fails the comparison too.

Range alone does not show that a tone is correct, and that is why the alias check exists. Today it plays 9 kHz at 8 kHz and expects about 2000 sign changes in 8000 frames, which is 1 kHz. I extend it to 15 and 17 kHz. 15 kHz is 1 kHz below twice the sample rate and 17 kHz is 1 kHz above it, so both are also heard at 1 kHz and the expected count and its tolerance of 4 stay as they are.

The 17 kHz tone adds something that 9 kHz cannot. Its increment is about 13.352, more than two periods. From a phase just below the period, the next phase is about 19.635. One subtraction leaves 13.352, two leave 7.069, and only the third gives 0.785. At 9 kHz the same start gives 13.352, and two subtractions are enough. A reduction that stops after two would pass the present check and fail the extended one.

The last part concerns `WrapPhase` itself. Near the end of its present checks, -1.0 has to become the period minus 1, about 5.283. A far smaller negative phase such as -1e-20 behaves differently: adding the period rounds to exactly `kTwoPi`, which lies outside the half-open range, so the function returns 0. I pin that down, along with the largest double below the period, which has to come back unchanged, and exact multiples of the period, which give 0. I use 2 and 4 as the multiples because multiplying by a power of two is exact; 3 times the period could round and leave a remainder that is not 0.

The same test takes one step from just below the period with the increments of 7, 9 and 17 kHz. The results should be about 5.498, 0.785 and 0.785, which are the increments of 7, 1 and 1 kHz. This ties the plain function to the frequencies used for the renderers, so if only a rendering case fails, the fault is more likely in that implementation than in the shared reduction.

Agreement is checked by appending both channels of every block to one vector and comparing it with the vector of the first implementation. Implementations that the processor lacks are skipped, as they are now. `<algorithm>` becomes necessary for `std::min` and `std::minmax_element`, and the comment at the top should mention the new cases. The engine itself needs no change, because its header says that all implementations give identical samples and the new expectations follow from that and from the range already promised.

@@ -1,8 +1,10 @@
 // Tones whose increment is a period or more per sample (above the sample rate) and phases
 // that went bad: every implementation of the sample loop keeps the phase within a period,
-// so every wave stays inside its range, and all of them still agree bit for bit.
+// so every wave stays inside its range, and all of them still agree bit for bit. The same
+// holds where tones lie on both sides of the sample rate or glide across it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +47,32 @@
   e->gate.Retime(static_cast<float>(sr / 11.0));
   e->Rephase(0, 0, sweepLen);
   return e;
+}
+
+// Phase increment per sample of a tone of hz at sample rate sr.
+double Increment(double hz, double sr) { return caldrith::kTwoPi * hz / sr; }
+
+// Renders the blocks in turn and appends both channels of each to all. Checks that every
+// frame is within the limit of the sum and that no phase left by a block is further past
+// the period than top, the largest increment of the case.
+void RenderInRange(const Kernel& k, ToneEngine& e, const std::vector<int>& blocks, double top,
+                   std::vector<double>& all) {
+  const double limit = std::min(1.0, e.tones * e.master) + 1e-9;
+  for (int block : blocks) {
+    std::vector<double> o0(block), o1(block);
+    k.fn(e, o0.data(), o1.data(), block, 0.0);
+    e.EndOfBlockSync();
+    for (const std::vector<double>* out : {&o0, &o1}) {
+      for (double v : *out) ASSERT_LE(std::fabs(v), limit) << k.name;
+      all.insert(all.end(), out->begin(), out->end());
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < e.tones; ++i) {
+        ASSERT_GE(e.lanes.phase[c][i], 0.0) << k.name << " tone " << i;
+        ASSERT_LT(e.lanes.phase[c][i], caldrith::kTwoPi + top + 1e-6) << k.name << " tone " << i;
+      }
+    }
+  }
 }
 
 // Sign changes of a signal, ignoring exact zeros.
@@ -84,6 +112,8 @@
               const double ph = e->lanes.phase[c][i];
               ASSERT_GE(ph, 0.0) << k.name;
               ASSERT_LT(ph, caldrith::kTwoPi + e->lanes.curFreq[c][i] + 1e-9) << k.name;
+              // What this case is about: the tone steps by more than a period.
+              ASSERT_GT(e->lanes.curFreq[c][i], caldrith::kTwoPi) << k.name;
             }
           }
         }
@@ -106,16 +136,73 @@
 }
 
 TEST(PhaseRange, AToneAboveTheSampleRateSoundsAtItsAlias) {
-  // 9 kHz sampled at 8 kHz is heard at 1 kHz: 2000 sign changes a second.
+  // 9, 15 and 17 kHz sampled at 8 kHz are all heard at 1 kHz: 2000 sign changes a second.
+  // The step of 17 kHz is more than two periods.
   for (int wave : {caldrith::kWaveSine, caldrith::kWaveTriangle, caldrith::kWaveSaw}) {
-    for (const Kernel& k : Kernels()) {
-      if (!k.available) continue;
-      SCOPED_TRACE(::testing::Message() << "wave " << wave << " " << k.name);
-      auto e = Build(1, wave, 9000.0f, 9000.0f, 8000.0);
-      std::vector<double> o0(8000), o1(8000);
-      k.fn(*e, o0.data(), o1.data(), 8000, 0.0);
-      EXPECT_NEAR(SignChanges(o0), 2000, 4);
-      EXPECT_NEAR(SignChanges(o1), 2000, 4);
+    for (float hz : {9000.0f, 15000.0f, 17000.0f}) {
+      for (const Kernel& k : Kernels()) {
+        if (!k.available) continue;
+        SCOPED_TRACE(::testing::Message() << "wave " << wave << " " << hz << " Hz " << k.name);
+        auto e = Build(1, wave, hz, hz, 8000.0);
+        std::vector<double> o0(8000), o1(8000);
+        k.fn(*e, o0.data(), o1.data(), 8000, 0.0);
+        EXPECT_NEAR(SignChanges(o0), 2000, 4);
+        EXPECT_NEAR(SignChanges(o1), 2000, 4);
+      }
+    }
+  }
+}
+
+TEST(PhaseRange, TonesOnBothSidesOfTheSampleRateStayInRangeInEveryImplementation) {
+  // 8 kHz with a band of 7 to 9 kHz: the low tones step by less than a period, the high
+  // ones by more, side by side in one render.
+  const double sr = 8000.0;
+  for (int wave = 0; wave < caldrith::kWaveCount; ++wave) {
+    for (int tones : {5, 16}) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << " tones " << tones);
+      std::vector<double> first;
+      for (const Kernel& k : Kernels()) {
+        if (!k.available) continue;
+        auto e = Build(tones, wave, 7000.0f, 9000.0f, sr);
+        std::vector<double> all;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderInRange(k, *e, {1000, 1, 4096, 333}, Increment(9000.0, sr), all));
+        const double* freq = e->lanes.curFreq[0];
+        const auto ends = std::minmax_element(freq, freq + tones);
+        ASSERT_LT(*ends.first, caldrith::kTwoPi) << k.name;
+        ASSERT_GT(*ends.second, caldrith::kTwoPi) << k.name;
+        if (first.empty()) first = all;
+        ASSERT_EQ(first, all) << k.name << " differs from base";
+      }
+    }
+  }
+}
+
+TEST(PhaseRange, TonesGlidingAcrossTheSampleRateStayInRangeInEveryImplementation) {
+  // From 1 kHz up to 9 kHz and back at 8 kHz: the step passes a whole period on the way.
+  const double sr = 8000.0;
+  const double top = Increment(9000.0, sr);
+  for (int wave = 0; wave < caldrith::kWaveCount; ++wave) {
+    for (int tones : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << " tones " << tones);
+      std::vector<double> first;
+      for (const Kernel& k : Kernels()) {
+        if (!k.available) continue;
+        auto e = Build(tones, wave, 1000.0f, 1000.0f, sr);
+        std::vector<double> all;
+        ASSERT_NO_FATAL_FAILURE(RenderInRange(k, *e, {500}, top, all));
+        for (float hz : {9000.0f, 1000.0f}) {
+          e->StartGlides(tones, true, false);
+          e->ComputeWindows(hz, hz, 0.0f, tones, sr);
+          ASSERT_NO_FATAL_FAILURE(RenderInRange(k, *e, {333, 4096, 4096}, top, all));
+          // The glide has reached the other side.
+          for (int i = 0; i < tones; ++i) {
+            ASSERT_EQ(e->lanes.curFreq[0][i] > caldrith::kTwoPi, hz > sr) << k.name << " " << hz;
+          }
+        }
+        if (first.empty()) first = all;
+        ASSERT_EQ(first, all) << k.name << " differs from base";
+      }
     }
   }
 }
@@ -148,6 +235,20 @@
   EXPECT_EQ(caldrith::WrapPhase(-0.0), 0.0);
   EXPECT_EQ(caldrith::WrapPhase(caldrith::kTwoPi), 0.0);
   EXPECT_NEAR(caldrith::WrapPhase(-1.0), caldrith::kTwoPi - 1.0, 1e-15);
+}
+
+TEST(PhaseRange, WrapPhaseHoldsAtTheEdgesOfThePeriod) {
+  const double below = std::nextafter(caldrith::kTwoPi, 0.0);
+  EXPECT_EQ(caldrith::WrapPhase(below), below);
+  EXPECT_EQ(caldrith::WrapPhase(2.0 * caldrith::kTwoPi), 0.0);
+  EXPECT_EQ(caldrith::WrapPhase(-4.0 * caldrith::kTwoPi), 0.0);
+  // Adding the period to this rounds to the period itself, which is out of range.
+  EXPECT_EQ(caldrith::WrapPhase(-1e-20), 0.0);
+  // One step from the end of the period, by less than one, more than one and more than two.
+  for (double hz : {7000.0, 9000.0, 17000.0}) {
+    const double ph = caldrith::WrapPhase(below + Increment(hz, 8000.0));
+    EXPECT_NEAR(ph, Increment(std::fmod(hz, 8000.0), 8000.0), 1e-12) << hz;
+  }
 }
 
 TEST(FullScale, SixteenCoherentTonesUnderAHighMasterStopAtFullScale) {
